The picture window takes a picture file only through its Open button and the file dialog. A user who already has the file in a file manager must find the same folder again. Let the user drop a single picture file anywhere on the window to open it. It should accept the same file types as the Open dialog, frame the picture area while a drop would work, and come to the front after the drop. The source file must stay where it is. An unreadable file is reported and changes nothing. Drops are refused while another modal window is open.

The only way a user can bring a file into this window today is `tb_loadClick`. It runs `OpenDialog.Execute()`, loads `OpenDialog.FileName` into `Image1->Picture`, repaints the view, refreshes the buttons and finally sets `picture_file_name`. The constructor connects the three tool buttons to their click handlers, and nothing around those lines deals with drag events. A QWidget does not accept drops unless it is told to, so a file dragged onto the window is simply refused.

A drop should end in the same state as a successful Open: the picture is shown, Export and Delete are enabled, and `picture_file_name` holds the path. That last part matters most, because the caller reads `picture_file_name` back after OK. I therefore move the common steps into a small file-local function, `open_picture_file`, and call it from both routes.

The order inside that function keeps the guarantee that the present comment in `tb_loadClick` states. `load_from_file` comes first and throws before anything else changes, so a failed load leaves both the picture and the name alone. The one difference in the click handler is that the name is now set just before `update_buttons` instead of just after it. `update_buttons` is about whether a picture is shown, not about the name, so this should have no effect.

`update_buttons` is private, so a free function cannot call it. I leave that call to the two callers, `tb_loadClick` and the lambda in the constructor, since both are inside the class and have access. The alternative is a new private member that does everything, but that needs a new declaration in the class, and the feature does not justify touching the interface that the rest of the program compiles against.

The same consideration decides how the drag events are received. Overriding `dragEnterEvent` and `dropEvent` would be the usual Qt way, but it also means new declarations. An event filter does the job within this file: `t_picture_drop_filter` is a plain QObject without signals, so it needs no `Q_OBJECT`. It is a child of the window, which deletes it, and it passes every event other than the four drag events on to the base class.

I enable drops on the whole window and not just on the picture view. Qt looks upward from the widget under the mouse for one that accepts drops, so the tool bar and the bottom panel work as targets too. The user does not have to aim, and the frame over the picture view still shows where the file will appear.

To decide which files qualify, I reuse the pattern side of `picture_filter`. `QDir::match` splits patterns at semicolons and ignores case, so the part after the bar can be passed as it is. Asking `picture_format_of_file` is another option, but its declaration does not say what an unknown extension gives. Reusing the filter keeps a drop in step with what the Open dialog is set up to offer, and the comment above the constant now says that it serves both purposes.

Take a file `/tmp/door.PNG` dragged from a file manager. At present the window refuses it and the user has to go through Open. With the filter in place there is one URL, it is local, and `door.PNG` matches `*.png`, so the view is framed during the drag. After the drop, `picture_file_name` is `/tmp/door.PNG` and the picture is on show. A file `/tmp/notes.pdf` matches none of the four patterns, so the event is ignored and no frame appears.

Two pictures dropped together are refused as well, because the window shows one picture and picking one of two silently would be a guess. URLs that are not local files are also refused, since `load_from_file` takes a path. A file with a good extension but damaged content passes the name check. It then fails in `load_from_file`, and the handler, wrapped in `guarded`, shows the error while the earlier picture and name remain.

The drop action needs care. A file manager may propose a move, and if the window accepted that, the source could delete the file whose path we have just stored. The filter therefore sets `Qt::CopyAction` explicitly before it accepts, and it refuses a drag whose source does not offer copying at all.

I do not load the file inside the drop event itself. If the load fails, the error box runs its own loop, and on some platforms the program that the file came from waits until the drop handler returns. A zero-delay `QTimer::singleShot` lets the drop finish first. The timer uses the filter as its context object, so nothing runs if the window is destroyed in the meantime. The lambda calls `activateWindow` before loading, because the file manager usually still has the focus at that point and an error box should not open behind it.

Another modal window above this one is a less obvious case. If a drop could replace the picture while the Export dialog is open, the dialog would have been prepared for a JPEG and the picture written afterwards could be a PNG, since `save_to_file` writes the picture's own format whatever the name says. The filter therefore refuses drops when `QApplication::activeModalWidget()` is set and is not this window. I assume that the file dialogs run as Qt modal dialogs here, which is probably so but still has to be checked.

For the frame I use a `QRubberBand` laid over the view. The view could draw a highlight in its own paint code, but that needs state which the view does not have, and it would rescale the picture whenever the highlight changes. The rubber band is a child widget that is shown and hidden, and its geometry is set again on each drag enter and drag move event, so it fits the view after a resize too. Leaving the window and dropping both hide it. The comments at the top of the file and in `FormShow` also mention dropping now, so that they still list the ways a picture can be replaced.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL to the window and then process pending events, because the load is deferred. It should pin down that a valid PNG sets `picture_file_name` and enables Export and Delete. It should also check that a PDF and a pair of files leave the events ignored, and that a damaged picture leaves the earlier name in place. One more check should offer a move together with a copy and expect `Qt::CopyAction` as the resulting drop action.

@@ -1,14 +1,24 @@
 /*
- * Shows one picture scaled to its window and lets the user load a picture file, export the shown
- * picture or remove it. picture_file_name names the file the shown picture came from: it changes
+ * Shows one picture scaled to its window and lets the user load a picture file (with the Open
+ * button or by dropping the file on the window), export the shown picture or remove it.
+ * picture_file_name names the file the shown picture came from: it changes
  * only after a load succeeds, empties on delete, and FormShow loads it again on every show.
  * update_buttons enables Export and Delete only while a picture is shown, and it runs after every
  * change to the picture.
  */
 #include "ui/picture_editor_dlg.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/application.h"
 #include "ui/ok_cancel_panel.h"
@@ -21,7 +31,7 @@
 namespace {
 
 // Description and patterns are joined by a bar; both sides list the same four extensions that
-// picture_format_of_file accepts.
+// picture_format_of_file accepts. The pattern side also decides which dropped files are taken.
 const QString picture_filter = QStringLiteral("*.jpg;*.jpeg;*.bmp;*.png|*.jpg;*.jpeg;*.bmp;*.png");
 
 QToolButton* tool_button(QToolBar* bar, const QIcon& icon)
@@ -33,6 +43,90 @@
     bar->addWidget(button);
     return button;
 }
+
+// The path of the dropped file when the drop is one local file that matches the patterns of the
+// Open dialog, else empty.
+QString dropped_picture_file(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString patterns = picture_filter.section(QLatin1Char('|'), 1);
+    return QDir::match(patterns, QFileInfo(path).fileName()) ? path : QString();
+}
+
+// Shows the picture of a file; the caller runs update_buttons afterwards.
+void open_picture_file(Tf_PictureEditorDlg& dialog, const QString& path)
+{
+    // Throws before any state changes when the file cannot be read, so picture_file_name is set
+    // only after a successful load.
+    dialog.Image1->Picture.load_from_file(path);
+    dialog.Image1->update();
+    dialog.picture_file_name = path;
+}
+
+// Watches the drag events of a window: frames the view while a drop would open a picture file and
+// hands the path of a dropped one to open.
+class t_picture_drop_filter : public QObject {
+public:
+    t_picture_drop_filter(QWidget* window, QWidget* view, std::function<void(const QString&)> open)
+        : QObject(window), window_(window), view_(view),
+          frame_(new QRubberBand(QRubberBand::Rectangle, view)), open_(std::move(open))
+    {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            frame_->setGeometry(view_->rect());
+            frame_->setVisible(!answer(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            frame_->hide();
+            return true;
+        case QEvent::Drop: {
+            frame_->hide();
+            const QString path = answer(static_cast<QDropEvent*>(event));
+            // Opened after the drop has ended: an error box shown in here could keep the program
+            // that the file comes from waiting.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, this, [this, path] { open_(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event as a copy, so that the source keeps its file, and returns the file's path;
+    // refuses it and returns an empty path when there is nothing to open or when another modal
+    // window, such as a file dialog, stands above this one.
+    QString answer(QDropEvent* event) const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        QString path;
+        if ((!modal || modal == window_) && event->possibleActions().testFlag(Qt::CopyAction))
+            path = dropped_picture_file(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+
+    QWidget* window_;
+    QWidget* view_;
+    QRubberBand* frame_;
+    std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -55,6 +149,8 @@
     setObjectName("f_PictureEditorDlg");
     setMinimumSize(200, 200);
     resize(420, 360);
+    // The whole window takes a dropped file, the tool bar and the bottom panel included.
+    setAcceptDrops(true);
     // The icons are added in the order of the buttons below, which pick them by index 0, 1 and 2.
     images.Add(draw_simple_icon(t_glyph::folder, 16, QColor(150, 100, 40)));
     images.Add(draw_simple_icon(t_glyph::arrow_out, 16, QColor(30, 90, 180)));
@@ -82,6 +178,13 @@
     connect(tb_load, &QToolButton::clicked, this, guarded([this] { tb_loadClick(); }));
     connect(tb_export, &QToolButton::clicked, this, guarded([this] { tb_exportClick(); }));
     connect(tb_clear, &QToolButton::clicked, this, guarded([this] { tb_clearClick(); }));
+    // The filter is a child of this window and is deleted with it.
+    new t_picture_drop_filter(this, Image1, guarded([this](const QString& path) {
+        // First, so that an error box does not open behind the program the file came from.
+        activateWindow();
+        open_picture_file(*this, path);
+        update_buttons();
+    }));
     // Disabled until a picture is shown; FormShow settles both buttons through update_buttons.
     tb_export->setEnabled(false);
     apply_language();
@@ -117,7 +220,7 @@
         } catch (const t_picture_error&) {
             // A picture file that has gone or is damaged is reported, and
             // the window opens without a picture; the name stays until the
-            // user opens or deletes another.
+            // user opens or drops another or deletes it.
             show_current_exception();
             Image1->Picture.clear();
         }
@@ -132,12 +235,8 @@
 {
     if (!OpenDialog.Execute())
         return;
-    // Throws before any state changes when the file cannot be read, so picture_file_name is set
-    // only after a successful load.
-    Image1->Picture.load_from_file(OpenDialog.FileName);
-    Image1->update();
+    open_picture_file(*this, OpenDialog.FileName);
     update_buttons();
-    picture_file_name = OpenDialog.FileName;
 }
 
 void Tf_PictureEditorDlg::tb_exportClick()
